allFinite spells out the same element check twice, once for lists and once for objects, so a change to one copy can miss the other and weaken the hostile-input test. State that check once, and keep the outcome the same for every JSON value.

allFinite answers directly for a number. For an array and for an object it then runs two loops that differ only in the call that supplies the elements, toArray or toObject. Both loops recurse into each element and return false at the first failure. If someone adjusts one loop and overlooks the other, a bad number could go unnoticed in one kind of container while the test still passes. There is a smaller awkwardness too: an array or object whose elements are all finite falls through to the final return true, although the comment there speaks only of nulls, texts and booleans.

Iterating over a QJsonArray or a QJsonObject yields the values in both cases, so one generic lambda over std::all_of can hold the rule, with allFinite itself as the predicate. I prefer this to merging the two conditions into one loop, because toArray and toObject return different types and a common loop would first need a conversion. A separate template function would also work, but only allFinite needs the check, so a local lambda is enough. std::all_of needs the algorithm header, which I include explicitly.

The results do not change. For the list [1, {"id": "x"}, null], the present loops find 1 finite, descend into the object, accept the text and the null, and finally reach return true. With the lambda, the array branch returns true itself. For an in-memory array holding 1 and infinity, the present loop returns false at the second element, and std::all_of gives false at the same element.

Empty containers deserve a moment's care: std::all_of is true for an empty range, which matches a loop that never runs, so [[[[]]]] still passes. The temporary array or object is bound to the lambda's const reference parameter and lives until the call returns, so the iterators stay valid. The function is itself a test helper, so I see no need for a new case. What matters is that a number that is not finite still fails at any depth, in lists and objects alike.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,16 +46,14 @@
     // value fail.
     if (value.isDouble())
         return std::isfinite(value.toDouble());
-    if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray())
-            if (!allFinite(element))
-                return false;
-    }
-    if (value.isObject()) {
-        for (const QJsonValue& element : value.toObject())
-            if (!allFinite(element))
-                return false;
-    }
+    // Iterating over an object gives its values, just as a list gives its elements.
+    const auto allElementsFinite = [](const auto& elements) {
+        return std::all_of(elements.begin(), elements.end(), allFinite);
+    };
+    if (value.isArray())
+        return allElementsFinite(value.toArray());
+    if (value.isObject())
+        return allElementsFinite(value.toObject());
     // Nulls, texts and booleans hold no number and pass.
     return true;
 }
